The command line table cannot say what a folder holds after a run. The check covers just the names directly inside the scratch directory, so RelativePathShownAsTyped expects sub and never looks at the file it has the tool rewrite there. A run that printed the right notice but left that file unreversed, or dropped a stray file beside it, would pass. The table should state the contents of folders and have them checked as strictly as the top level. It should also cover input, output and neighbouring files in a folder, and a folder holding a file given as input or as output.

The table compares two sets of names after each run: what scratch.Entries() returns and the names collected from the after list. Entries() returns only what lies directly inside the scratch directory, hidden entries included. The comment above Cases() admits the consequence: a file inside a folder is not listed, so RelativePathShownAsTyped expects just sub.

That makes RelativePathShownAsTyped weaker than its neighbours. It passes ./sub/../sub/x.bin, expects the overwrite notice with the path as typed, and then expects one entry, sub, with std::nullopt as its content. Since std::nullopt marks a directory, nothing is read for it. If the tool printed the notice and never touched sub/x.bin, the expected set would be {"sub"}, the actual set would be {"sub"}, and the content would go unchecked. The same holds if the tool left a temporary file in sub, because that name is not directly inside the scratch directory.

The after list cannot simply be given sub/x.bin under the present comparison. The expected set would then be {"sub", "sub/x.bin"} while Entries() would still return {"sub"}, and the test would fail although the tool did its job. So the comparison has to change together with the table.

One option is to put only names without a slash into the expected set and merely read the others. That would check the content of sub/x.bin, but a stray file next to it would still go unseen, and the comment at the comparison names exactly such a leftover as something the check is for. Another option is a separate field in Case for files in folders. It would split one question, what is there afterwards, over two lists, and each new case would have to remember both.

I prefer to keep the single after list and make the actual set cover the whole tree. ScratchDirectory is shared test support and its Entries() is documented as returning the entries directly inside, so other tests may rely on that meaning and I leave it alone. The walk belongs in this test: std::filesystem::recursive_directory_iterator starts at scratch.Path(), and lexically_relative turns each path into a name relative to that root. This needs the filesystem header, which the file should include itself instead of relying on another header to bring it in.

The names then have the form the table already uses. A top-level file still yields out.bin, so for a scratch directory without folders the set is the same as before. A folder yields sub, and a file in it yields sub/x.bin. Hidden files are still seen, because the directory iterator skips only the dot and dot-dot entries. On the POSIX host path::string() returns the bytes of the name unconverted, so a name that is not valid UTF-8 compares as it did.

For RelativePathShownAsTyped the expectation becomes sub with std::nullopt and sub/x.bin with kReversed. A correct run gives {"sub", "sub/x.bin"} on both sides, and the content is compared through scratch.Read(name). A run that leaves the input as it was now fails on the content, and one that leaves a third file in sub fails on the set. Read() takes a name relative to the scratch directory and probably just joins it to the path, so a name with a slash should work there.

With the folder contents expressible, a few more cases are worth having. An output named sub/out.bin must appear in sub while in.bin stays as it is. An input named sub/in.bin must stay as it is while out.bin appears at the top, with nothing extra in sub. A file rewritten in place in a folder must leave its neighbour untouched, so sub/x.bin becomes kReversed and sub/y.bin stays kSample.

The other two cases give the tool a folder that is not empty. As the only argument it should lead to the usage text, and as the output it should lead to the EFCreateError report with "Cannot create file folder.". In both, folder/inner.bin must survive with its bytes. I add these next to the cases with an empty folder rather than putting a file into those, because an empty folder is a situation of its own: it can be removed with a plain rmdir, while a filled one cannot.

Two comments have to follow. The one on the after field should say that entries at any depth count and that they are named by their path from the scratch directory, since a new row depends on knowing that. The one above Cases() must stop claiming that files in folders are not listed. The tool itself needs no change, as the new rows combine behaviour that the table already expects with paths that lead into a folder.

@@ -2,6 +2,7 @@
 // the directory afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,7 +48,8 @@
   // Without a value the run must exit with 0 and print exactly the text in console; that holds for
   // the usage text too, as in NoArguments.
   std::optional<ReportExpected> report{};
-  // Every entry the directory holds afterwards, with the content of the files among them.
+  // Every entry the directory holds afterwards, at any depth and named by its path from there, as
+  // in sub/x.bin, with the content of the files among them.
   std::map<std::string, std::optional<std::string>> after{};
   std::string notOnWindows{};  // why the case means nothing for the Windows build, if it does not
 };
@@ -55,9 +57,9 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // The after list must name untouched inputs too, because the test compares the whole set of
-// entries. A file inside a folder is not listed, so RelativePathShownAsTyped expects just sub. In
-// LongerOutputIsReplacedWhole a 10-byte input goes over a 1000-byte output: the result must be
-// those 10 bytes reversed, with none of the other 990 left behind them.
+// entries. A folder and a file in it are two entries, so RelativePathShownAsTyped expects both sub
+// and sub/x.bin. In LongerOutputIsReplacedWhole a 10-byte input goes over a 1000-byte output: the
+// result must be those 10 bytes reversed, with none of the other 990 left behind them.
 std::vector<Case> Cases() {
   const std::string greeting = kGreeting;
   // The expected messages close with one full stop: nowhere/out.bin gets one added, while
@@ -126,7 +128,38 @@
        .directories = {"sub"},
        .arguments = {"./sub/../sub/x.bin"},
        .console = greeting + OverwriteNotice("./sub/../sub/x.bin"),
-       .after = {{"sub", std::nullopt}}},
+       .after = {{"sub", std::nullopt}, {"sub/x.bin", kReversed}}},
+      {.name = "OutputInAFolder",
+       .files = {{"in.bin", {kSample}}},
+       .directories = {"sub"},
+       .arguments = {"in.bin", "sub/out.bin"},
+       .console = greeting,
+       .after = {{"in.bin", kSample}, {"sub", std::nullopt}, {"sub/out.bin", kReversed}}},
+      {.name = "InputInAFolder",
+       .files = {{"sub/in.bin", {kSample}}},
+       .directories = {"sub"},
+       .arguments = {"sub/in.bin", "out.bin"},
+       .console = greeting,
+       .after = {{"out.bin", kReversed}, {"sub", std::nullopt}, {"sub/in.bin", kSample}}},
+      {.name = "NeighbourInTheFolderIsLeftAlone",
+       .files = {{"sub/x.bin", {kSample}}, {"sub/y.bin", {kSample}}},
+       .directories = {"sub"},
+       .arguments = {"sub/x.bin"},
+       .console = greeting + OverwriteNotice("sub/x.bin"),
+       .after = {{"sub", std::nullopt}, {"sub/x.bin", kReversed}, {"sub/y.bin", kSample}}},
+      {.name = "InputIsAFolderWithAFile",
+       .files = {{"folder/inner.bin", {kSample}}},
+       .directories = {"folder"},
+       .arguments = {"folder"},
+       .console = greeting + kUsage,
+       .after = {{"folder", std::nullopt}, {"folder/inner.bin", kSample}}},
+      {.name = "OutputIsAFolderWithAFile",
+       .files = {{"in.bin", {kSample}}, {"folder/inner.bin", {kSample}}},
+       .directories = {"folder"},
+       .arguments = {"in.bin", "folder"},
+       .console = greeting,
+       .report = ReportExpected{"EFCreateError", "Cannot create file folder."},
+       .after = {{"in.bin", kSample}, {"folder", std::nullopt}, {"folder/inner.bin", kSample}}},
       {.name = "EmptyInputGivesEmptyOutput",
        .files = {{"empty.bin", {""}}, {"out.bin", {kSample}}},
        .arguments = {"empty.bin", "out.bin"},
@@ -205,9 +238,15 @@
       EXPECT_EQ(scratch.Read(name), content) << name;
     }
   }
+  // ScratchDirectory::Entries() stops at the top level, so the folders are walked here.
+  const std::filesystem::path root = scratch.Path();
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
   // Equality of the two sets fails in both directions: on an expected file that is gone and on an
-  // extra one, such as a temporary file left by the tool.
-  EXPECT_EQ(scratch.Entries(), expectedEntries) << "stray or missing files";
+  // extra one, such as a temporary file left by the tool, in a folder as well as at the top.
+  EXPECT_EQ(entries, expectedEntries) << "stray or missing files";
 }
 
 // The case name becomes the last part of the test's name, so it has to be unique in the table and
